When a check in the clearing tests fails, the output is hard to use. The table loops stop at the first wrong cell and print a bare row and column, so the other wrong cells and the checks after them go unreported. The refused-write and failed-clearing tests sample only a few cells. In the save tests, a save that failed looks the same as one that succeeded in the listed sequence of calls. Failures should name the sheet and every wrong cell with its text, those tests should check the whole affected row spans, and a failed save should show as failed.

The clearing tests compare tables cell by cell, in loops around `ASSERT_EQ` that append `row << "," << column`. While everything passes this is fine. When something breaks, the message is the only evidence the reader gets, and here it is thin: two numbers, from which the reader has to work out the cell address.

In the test that runs both clearing entries, the numbers are also ambiguous. The two assertions in the inner loop compare `c.sheet` and `c.otherSheet`, and both append the same row and column. The expression text that googletest prints says `c.sheet`, not the name of a sheet, so the reader has to go from the traced entry name back to the case table to learn which sheet was wrong.

The second weakness is that `ASSERT_EQ` returns from the test body at the first mismatch. Suppose `ClearLoadCasesTable` left the whole of column 2 filled. Today the output is one mismatch at `3,2`, and then the test ends. Nobody learns that B4 and B502 are wrong as well, which is exactly what would distinguish a skipped column from a single missed cell. The checks on rows 2 and 503, the refused write and the remaining case of the loop do not run either.

I therefore want one check that reads a span of cells, collects everything that differs and reports it once. For the example above, the message becomes `sheet "Load Cases" should hold "", but B3 holds "x", B4 holds "x", B502 holds "x"`. The addresses come from `excel::FormatAddress`, which gives `B4` for a one-cell area. That is the notation the refusal in the same test already uses when it names `!B4`.

The simplest alternative is to put the sheet name into each existing message and turn `ASSERT_EQ` into `EXPECT_EQ`. That reports every wrong cell, but a clearing that does nothing at all would then print a separate multi-line failure for each of the 69 cells checked in the three rows of "Load Cases". A single `::testing::AssertionResult` carries the same facts in one failure. It also lets the calling line stay a plain `EXPECT_TRUE` that shows the sheet, rows and columns it covers.

The check has to call `cellText`, which is a protected member of `CalculationHost`, so a free function cannot use it. `ClearButton` is currently only an alias of that fixture. I make it a small derived class with the check as a protected member. The suite keeps its name, and the shared fixture header does not have to change for something only these tests need.

Because a span now costs one line, I can also close some sampling gaps. After the refused write to B4, the present lines look at the last column of row 3, at A4, B4 and C4, and at A5. For "Load Cases", whose last column is 23, a clearing that skipped C3 would pass, because only W3 is read in that row. The new lines expect row 3 to be empty from column 1 to `c.lastColumn`, A4 to be empty, and the rest of row 4 and all of row 5 up to `c.lastColumn` to keep "x". All of this follows from the comment above the refusal: clearing goes cell by cell along each row and stops at B4.

The same holds for the cells around the table. The present lines read only column 1 of rows 2 and 503 on the cleared sheet, and they do not read those two rows on the other sheet. The test fills columns 1 to 24 of both rows on both sheets before the call, and each entry is meant to empty only its own table. Every one of those cells must therefore still hold "x", and I check all of them.

In the test where one clearing fails and the other goes on, only A3 and C502 of each table are compared with `want`. I widen this to columns 1 to 3 of rows 3 and 502. The expected value is still "x" for the refused table and empty for the other one. This relies on the test typing "x" into those six cells first, and that has to hold for the refused table to be able to keep it.

The save tests have a related blind spot. `AlertsAndSaves` lists the names of the `Save` and `SaveAs` calls but ignores whether they failed. A `Save` that raised an error, followed by the alerts being switched on again, gives "alerts off", "Save", "alerts on", which is the same list a successful save gives. `RecordedCall` already carries `failure`, the error number of a failed call, so the information is there and is simply lost.

With the new lines, a failed call is listed as "Save failed" or "SaveAs failed", and a successful one keeps its plain name. The test that expects "Save" then also requires that the save succeeded. Another test in the same fixture already expects the workbook's file to exist after `SaveWorkbook`, so this is no new demand on the library. In the never-saved case the expected entry becomes "SaveAs failed", which agrees with the check just above it that `failure` is not 0. I keep that check too.

I leave the error number out of the list. The workbook's header documents 1004 for a missing folder, but the existing check only asks for a number other than 0, and the sequence exists to show order and outcome. Tying it to a particular number would make a test about alerts depend on something it is not about.

One edge case is a check that never looks at anything: if the first column were greater than the last, no cell would be read and the result would be a success. No call does that here. The narrowest computed spans start at `c.lastColumn + 1`, which is at most 24, and at column 2 with `c.lastColumn` at least 3. All the rows are written out as literals.

Since the message is the point of the change, a test should pin it down. I fill A4, B4 and C4 of "LOAD COMB" with "x", "y" and "x", and then expect "y" across the three cells. The result must be a failure whose message names the sheet, A4 and C4, each with its text, and leaves out B4. Checking B4 alone for "y" must succeed. Typing all three cells first means the test does not depend on what the sheet holds at the start.

@@ -6,7 +6,43 @@
 
 using ::testing::ElementsAre;
 
-using ClearButton = CalculationHost;
+class ClearButton : public CalculationHost {
+ protected:
+  // Whether columns firstColumn to lastColumn of each of the rows hold `want`. The failure message
+  // names the sheet and lists every cell that differs, with the text it holds.
+  ::testing::AssertionResult cellsHold(const std::u16string& sheetName,
+                                       const std::vector<std::int32_t>& rows,
+                                       std::int32_t firstColumn, std::int32_t lastColumn,
+                                       const std::u16string& want) {
+    std::string wrong;
+    for (std::int32_t row : rows) {
+      for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const std::u16string text = cellText(sheetName, row, column);
+        if (text == want) continue;
+        const std::u16string address =
+            excel::FormatAddress(excel::CellArea{row, column, row, column});
+        if (!wrong.empty()) wrong += ", ";
+        wrong += automation::Narrow(address) + " holds \"" + automation::Narrow(text) + "\"";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sheet \"" << automation::Narrow(sheetName) << "\" should hold \""
+           << automation::Narrow(want) << "\", but " << wrong;
+  }
+};
+
+// The message of the cell check that the tests below rely on.
+TEST_F(ClearButton, CellCheckNamesTheSheetAndEachCellThatDiffers) {
+  workbook().typeIntoCell(u"LOAD COMB", 4, 1, u"x");
+  workbook().typeIntoCell(u"LOAD COMB", 4, 2, u"y");
+  workbook().typeIntoCell(u"LOAD COMB", 4, 3, u"x");
+  EXPECT_TRUE(cellsHold(u"LOAD COMB", {4}, 2, 2, u"y"));
+  const ::testing::AssertionResult result = cellsHold(u"LOAD COMB", {4}, 1, 3, u"y");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sheet \"LOAD COMB\" should hold \"y\", but A4 holds \"x\", C4 holds \"x\"");
+}
 
 // Fills rows 2, 3, 502 and 503 up to column 24 on both tables with "x", then runs a calculation
 // and the Clear entry. The table bounds are rows 3 to 502, columns 1 to 23 on "Load Cases" and
@@ -28,12 +64,8 @@
   library().call("ClearLoadCasesSheet");
 
   // Rows 3 and 502 are the table's first and last rows; row 14 is one in between.
-  for (std::int32_t row : {3, 14, 502}) {
-    for (std::int32_t column = 1; column <= 23; ++column)
-      ASSERT_EQ(cellText(u"Load Cases", row, column), u"") << row << "," << column;
-    for (std::int32_t column = 1; column <= 3; ++column)
-      ASSERT_EQ(cellText(u"LOAD COMB", row, column), u"") << row << "," << column;
-  }
+  EXPECT_TRUE(cellsHold(u"Load Cases", {3, 14, 502}, 1, 23, u""));
+  EXPECT_TRUE(cellsHold(u"LOAD COMB", {3, 14, 502}, 1, 3, u""));
   // The cells just outside the bounds: row 2, row 503, column 24 of "Load Cases", and column 4 of
   // "LOAD COMB".
   EXPECT_EQ(cellText(u"Load Cases", 2, 1), u"x");
@@ -79,17 +111,13 @@
         for (std::int32_t column = 1; column <= 24; ++column)
           workbook().typeIntoCell(name, row, column, u"x");
     library().call(c.entry);
-    for (std::int32_t row : {3, 4, 502}) {
-      for (std::int32_t column = 1; column <= 24; ++column) {
-        // For "LOAD COMB", lastColumn is 3, so columns 1 to 3 must be empty and column 4 onward
-        // keeps "x".
-        const std::u16string want = column <= c.lastColumn ? u"" : u"x";
-        ASSERT_EQ(cellText(c.sheet, row, column), want) << row << "," << column;
-        ASSERT_EQ(cellText(c.otherSheet, row, column), u"x") << row << "," << column;
-      }
-    }
-    EXPECT_EQ(cellText(c.sheet, 2, 1), u"x");
-    EXPECT_EQ(cellText(c.sheet, 503, 1), u"x");
+    // For "LOAD COMB", lastColumn is 3, so columns 1 to 3 must be empty and column 4 onward
+    // keeps "x".
+    EXPECT_TRUE(cellsHold(c.sheet, {3, 4, 502}, 1, c.lastColumn, u""));
+    EXPECT_TRUE(cellsHold(c.sheet, {3, 4, 502}, c.lastColumn + 1, 24, u"x"));
+    // The rows just outside the table, and the whole of the other sheet, keep "x".
+    EXPECT_TRUE(cellsHold(c.sheet, {2, 503}, 1, 24, u"x"));
+    EXPECT_TRUE(cellsHold(c.otherSheet, {2, 3, 4, 502, 503}, 1, 24, u"x"));
 
     // Row 4, column 2 refused: row 3 and A4 are empty, B4 and everything after it kept.
     for (std::int32_t row : {3, 4, 5})
@@ -101,11 +129,10 @@
     library().call(c.entry);
     // Removed before the next case, so the second entry and later calls are not refused.
     recorder().clearFailures();
-    EXPECT_EQ(cellText(c.sheet, 3, c.lastColumn), u"");
-    EXPECT_EQ(cellText(c.sheet, 4, 1), u"");
-    EXPECT_EQ(cellText(c.sheet, 4, 2), u"x");
-    EXPECT_EQ(cellText(c.sheet, 4, 3), u"x");
-    EXPECT_EQ(cellText(c.sheet, 5, 1), u"x");
+    EXPECT_TRUE(cellsHold(c.sheet, {3}, 1, c.lastColumn, u""));
+    EXPECT_TRUE(cellsHold(c.sheet, {4}, 1, 1, u""));
+    EXPECT_TRUE(cellsHold(c.sheet, {4}, 2, c.lastColumn, u"x"));
+    EXPECT_TRUE(cellsHold(c.sheet, {5}, 1, c.lastColumn, u"x"));
   }
 }
 
@@ -126,8 +153,7 @@
     recorder().clearFailures();
     for (const std::u16string& name : tables) {
       const std::u16string want = name == refused ? u"x" : u"";
-      EXPECT_EQ(cellText(name, 3, 1), want) << automation::Narrow(name);
-      EXPECT_EQ(cellText(name, 502, 3), want) << automation::Narrow(name);
+      EXPECT_TRUE(cellsHold(name, {3, 502}, 1, 3, want));
     }
     EXPECT_FALSE(sheet(u"Load Cases").control(u"chkPdf")->checked());
   }
@@ -145,8 +171,10 @@
       found.push_back(automation::ToBoolean(call.arguments.back().value.get()).value != 0
                           ? "alerts on"
                           : "alerts off");
+    // The entry swallows a failed save, so the list marks it: otherwise it would read like one
+    // that succeeded.
     if (call.member == u"Save" || call.member == u"SaveAs")
-      found.push_back(automation::Narrow(call.member));
+      found.push_back(automation::Narrow(call.member) + (call.failure != 0 ? " failed" : ""));
   }
   return found;
 }
@@ -195,7 +223,7 @@
             u"C:\\YourPath\\YourFile.xlsm");
   // The SaveAs call is recorded as failed. No box is shown and the workbook's path stays empty.
   EXPECT_NE(saveAs[0]->failure, 0);
-  EXPECT_THAT(AlertsAndSaves(recorder()), ElementsAre("alerts off", "SaveAs", "alerts on"));
+  EXPECT_THAT(AlertsAndSaves(recorder()), ElementsAre("alerts off", "SaveAs failed", "alerts on"));
   EXPECT_TRUE(alertsOn());
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(book().path(), u"");
